The list tests say little about what happens when pictures are copied into the set's folder. For two copied pairs, only the right picture of the second pair is checked, and its source is not. A wrong left name, a wrong first index or a copy taken from the wrong picture would pass. The tests should pin down name, placement and source for both sides of copied pairs, including pictures a list could hold as they are, pictures it couldn't, and pictures already in the set's folder. These mistakes matter because they put wrong images into a set.

The header promises that with `copy` a picture always gets a copy, called after its side and the index of its pair. The present checks cover a small part of that promise. `CopiesBearThePairsIndex` lists the pair of `l.png` and `r.png` twice with `copy` set, then looks at `lines[1].right` alone: its name is `right_0001.png` and its placement is `Placement::kCopy`. Nothing there looks at the left side, at the first pair, or at `source`.

The gap is easy to see with a wrong implementation in mind. Suppose `listNames` called the left copy `left_0000.png` in both pairs. The second copy would then overwrite the first, yet the two present checks would still pass, because they read only `right_0001.png`. With the new checks, `lines[1].left` has to be `left_0001.png`, so that mistake fails. The same holds for a copy whose `source` points at the other picture of the pair: today it goes unnoticed, and afterwards `lines[1].right.source` has to be the canonical folder joined with `r.png`.

Name, placement and source belong together, since a copy is only right if all three are. Writing three expectations for each side of each pair would bury the point of a test, so I put them into a fixture method, `expectCopied`. It takes the listed picture, the expected name and the file it should come from. I considered comparing whole `ListedPicture` values instead, but the struct declares no equality operator, and a helper in the fixture needs no change to the header. Each expectation prints the file, because a failure inside a helper is reported at the helper's own line and would otherwise not say which picture was meant.

For the source I compare against `std::filesystem::canonical(folder_.path())` joined with the file. The header only says that the source is absolute, but the file's opening comment says that links are resolved to their targets. Using the canonical folder matters on systems where the temporary directory is itself reached through a link, since the plain path from `TempFolder` would then differ from the resolved one. Copies probably get their source in the same way as links do, so the same form of expectation should hold for both.

The word "always" in the header deserves a test of its own. The `line` helper already takes a `copy` parameter that defaults to `false`, so a single pair can be listed with copies without any new setup. I run it over a plain `l.png`, a picture that already lies in `set`, and three names that a list can't hold: one with a blank, one with non-ASCII bytes, and one in a folder with a blank. Each left picture has to become `left_0000.png`, and the harmless `r.png` has to become `right_0000.png` beside it. An extension that holds a blank is a further case: `a b.p g` has to be copied as plain `left_0000`.

The exception to "always" is a picture that already sits in the set's folder under the very name its copy would get. `ACopyOntoItselfIsNone` checks this for the left side only, so I check `right_0000.png` as well. I also want to show that the exception depends on the name and not merely on the folder. When the same two pictures are listed twice, the first pair stays where it is, while the second pair needs index 1, so `left_0000.png` is copied as `left_0001.png` and `right_0000.png` as `right_0001.png`.

Repeating a pair is deliberate there. The existing index test already lists identical pairs and expects the second to be numbered on its own, so the second pair should not be merged with the first. Both pictures have been written by the time of the second call, so `folder_.file` is enough to name them again.

The opening comment should mention the copy mode too. At present it speaks of a numbered link or copy only as the way out when a list can't hold a path, which leaves out that `copy` applies to harmless paths as well. I state that rule together with its exception. `listNames` itself stays untouched, since these checks only record what the header already says.

@@ -2,8 +2,9 @@
  * Tests how listNames names each side of a pair in a list kept at a set's path, and how listText
  * writes that list. A picture is named by its path from the set's folder, with links resolved to
  * their targets. Where the list can't hold that path, the picture gets a numbered link or copy
- * instead, and that name steps aside from any picture already in the folder. The fixture writes
- * one-byte pictures into a temporary folder.
+ * instead, and that name steps aside from any picture already in the folder. With copy set, a
+ * picture whose path would do gets a numbered copy too, unless it already lies in the set's folder
+ * under that very name. The fixture writes one-byte pictures into a temporary folder.
  */
 #include "check/init/ListNames.h"
 
@@ -26,6 +27,12 @@
   // Lists one pair against the path set in the temporary folder and returns the only line.
   init::ListedLine line(const std::string& left, const std::string& right, bool copy = false) const {
     return init::listNames(folder_.file("set"), {{picture(left), picture(right)}}, copy).front();
+  }
+  // Expects a copy called name, taken from file, which is a path from the temporary folder.
+  void expectCopied(const init::ListedPicture& listed, const std::string& name, const std::string& file) const {
+    EXPECT_EQ(listed.name, name) << file;
+    EXPECT_EQ(listed.placement, Placement::kCopy) << file;
+    EXPECT_EQ(listed.source, std::filesystem::canonical(folder_.path()) / file) << file;
   }
 
   TempFolder folder_;
@@ -81,8 +88,23 @@
   const std::string left = picture("l.png");
   const std::string right = picture("r.png");
   const auto lines = init::listNames(folder_.file("set"), {{left, right}, {left, right}}, true);
-  EXPECT_EQ(lines[1].right.name, "right_0001.png");
-  EXPECT_EQ(lines[1].right.placement, Placement::kCopy);
+  expectCopied(lines[0].left, "left_0000.png", "l.png");
+  expectCopied(lines[0].right, "right_0000.png", "r.png");
+  expectCopied(lines[1].left, "left_0001.png", "l.png");
+  expectCopied(lines[1].right, "right_0001.png", "r.png");
+}
+
+TEST_F(ListNames, CopiesAreMadeWhetherAListCouldHoldThePathOrNot) {
+  // A list could hold the first two paths, and the second picture even lies in the set's folder.
+  // The other paths hold a blank or non-ASCII bytes.
+  std::filesystem::create_directory(folder_.path() / "set");
+  for (const std::string name : {"l.png", "set/l.png", "a b.png", "\xc3\xa4.png", "pictures/with blank/l.png"}) {
+    const init::ListedLine copied = line(name, "r.png", true);
+    expectCopied(copied.left, "left_0000.png", name);
+    expectCopied(copied.right, "right_0000.png", "r.png");
+  }
+  // An extension with a blank falls away from a copy's name.
+  expectCopied(line("a b.p g", "r.png", true).left, "left_0000", "a b.p g");
 }
 
 TEST_F(ListNames, APictureOfTheSetIsNeverReplaced) {
@@ -104,6 +126,15 @@
   // is copied.
   EXPECT_EQ(lines[0].left.placement, Placement::kWhereItIs);
   EXPECT_EQ(lines[0].left.name, "left_0000.png");
+  EXPECT_EQ(lines[0].right.placement, Placement::kWhereItIs);
+  EXPECT_EQ(lines[0].right.name, "right_0000.png");
+  // Listed again as the second pair, the same pictures need another index, so they are copied.
+  const init::PicturePair pair(folder_.file("left_0000.png"), folder_.file("right_0000.png"));
+  const auto twice = init::listNames(folder_.path().string(), {pair, pair}, true);
+  EXPECT_EQ(twice[0].left.placement, Placement::kWhereItIs);
+  EXPECT_EQ(twice[0].right.placement, Placement::kWhereItIs);
+  expectCopied(twice[1].left, "left_0001.png", "left_0000.png");
+  expectCopied(twice[1].right, "right_0001.png", "right_0000.png");
 }
 
 TEST(ListNamesText, IsAHeaderAndALineAPair) {
